When a job returns to a font it added early, FindTtf and FindType1 walk past every later addition again on each lookup. Make a font that was just found quick to find again, without changing which font a lookup returns or invalidating any lent pointer.

New nodes go in at the head, and neither finder changes the order afterwards. A font's distance from the head therefore depends only on how many fonts were added after it, not on how often it is used. The player asks a finder first and adds a font only when nothing matches, so a document that keeps returning to its first font pays for the whole walk each time. In FindTtf every TrueType node passed costs a FindTable call, and a memcmp when the name tables have equal lengths. In FindType1 a node of equal size costs a memcmp against the whole font program.

The simplest remedy is to let a successful search move the matched node to the head. Remembering only the last hit would need a new member and would help only with immediate repeats, whereas reordering keeps several alternating fonts near the front. If I walk with a pointer to the link that leads to the current node, unlinking needs no separate "previous" pointer. It also works when the match is already the head: head_ briefly becomes n->next and is then set back to n.

Suppose TrueType fonts A, B and C with different name tables are added in that order, so the list reads C, B, A. Today each FindTtf for A examines three nodes, however often it is repeated. With the move, the first lookup still examines three but leaves A, C, B, and the next lookup for A examines one. Looking up C after that examines two nodes and leaves C, A, B.

Only nodes are relinked; the font objects stay where they are, so pointers already lent out remain valid. If two listed fonts match the same device context, the one nearer the head is the one moved, so it stays ahead of its twin and keeps being returned. FindType1 has to leave its loop right after the move, because the link it was following no longer leads to the matched node, and the probe is still deleted after the loop. The comment at the top describes the search order and has to change too. A test should look up matches at the head, middle and tail, then check that every font is still found and that GetCount is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Caches font programs in a singly linked list whose nodes each hold either a TrueType or a Type 1
- * object. Adding puts the new node at the head, so a search meets the latest addition first. The
- * finders take identifying data from the device context, compare it with the listed fonts and lend
- * out a pointer that stays valid until the list is destroyed.
+ * object. Adding puts the new node at the head, and a finder moves the node it matched there, so a
+ * search meets the most recently used fonts first. The finders take identifying data from the
+ * device context, compare it with the listed fonts and lend out a pointer that stays valid until
+ * the list is destroyed.
  */
 #include "jobfile/fontlist.h"
 
@@ -29,13 +30,18 @@
   if (!probe.Parse()) return nullptr;
   const CTtfTable* wanted = probe.FindTable("name");
   if (!wanted || !wanted->data) return nullptr;
-  for (Node* n = head_; n; n = n->next) {
+  for (Node** link = &head_; Node* n = *link; link = &n->next) {
     if (!n->ttf) continue;
     const CTtfTable* have = n->ttf->FindTable("name");
     // Lengths are compared first, so memcmp cannot read past the end of the shorter table.
     if (have && have->data && have->length == wanted->length &&
-        std::memcmp(have->data, wanted->data, wanted->length) == 0)
+        std::memcmp(have->data, wanted->data, wanted->length) == 0) {
+      // To the head; this also holds when link is head_ itself.
+      *link = n->next;
+      n->next = head_;
+      head_ = n;
       return n->ttf;
+    }
   }
   return nullptr;
 }
@@ -45,7 +51,7 @@
   if (size == GDI_ERROR || size == 0) return nullptr;
   CType1Font* probe = nullptr;  // the device context's data, fetched only when a size matches
   CType1Font* found = nullptr;
-  for (Node* n = head_; n && !found; n = n->next) {
+  for (Node** link = &head_; Node* n = *link; link = &n->next) {
     if (!n->type1) continue;
     const BYTE* data = nullptr;
     DWORD length = 0;
@@ -64,7 +70,14 @@
     const BYTE* other = nullptr;
     DWORD other_length = 0;
     probe->GetData(&other, &other_length);
-    if (other && other_length == length && std::memcmp(other, data, length) == 0) found = n->type1;
+    if (other && other_length == length && std::memcmp(other, data, length) == 0) {
+      found = n->type1;
+      // To the head, as in FindTtf; link no longer leads to n, so the walk ends here.
+      *link = n->next;
+      n->next = head_;
+      head_ = n;
+      break;
+    }
   }
   delete probe;
   return found;
